The code page 936 tests only decode a whole byte string at once. `Cp936Decoder` also promises that bytes arriving in blocks of any size give the same text as `DecodeCp936`, with a character cut between two blocks decoded whole. Nothing here checks that, so a decoder that loses or mangles a cut character would pass. Please make these tests hold block decoding to the same results as whole decoding: for the fixed codes, the dictionary table's characters, a text mixing one-byte and two-byte characters, and the malformed inputs, including a truncated end. A failure on the short inputs should show the bytes.

The decoding expectations in this file all call `DecodeCp936` with the complete byte string. The fixed pairs build `bytes` from hex digits and compare one call's result with `text`, the table test does the same for each unit, and the malformed inputs pass through the same function. The header offers a second way in, `Cp936Decoder`, whose `Decode` takes a block, a `last` flag and a string to append to. Its comment says that the blocks give exactly what `DecodeCp936` gives for all of them at once.

That promise is where a double-byte decoder most easily goes wrong. If a block ends after a lead byte, the decoder has to remember that byte and join it to the first byte of the next block. `DecodeCp936` probably relies on the same converter, but a call that receives everything at once never has to carry a lead byte over. The present expectations can therefore all hold while block decoding is broken, which makes this a hole in what the tests claim to verify about the decoder.

Take the bytes B0 A1. Today they are decoded in one call and must give 啊. Suppose `Decode` forgot its state between calls: B0 would then be lost or replaced, and A1, arriving alone with `last` set, would be an incomplete character and become U+FFFD. No present expectation notices this. With the new check, the cut at 1 passes B0 first and A1 second, and the result must still be 啊, so the faulty decoder fails with a message that contains B0A1 and the cut.

The malformed input `a\x81\r\n` shows the other side. Decoded whole, it must give `a`, U+FFFD and the line break. Cut at 2, the first block ends in 81, which could still be the start of a valid character, so the decoder cannot judge it yet. Only when 0D arrives in the second block does it turn out to be a bad sequence, and then the carriage return must survive just as it does in the whole decoding. The expected text is the same u"a\uFFFD\r\n" at every cut.

I could write a separate test with a few cuts chosen by hand and leave the existing cases alone. That would repeat inputs that are already here, and it would be easy to miss the one position that matters. Sending the existing cases through a shared helper, `ExpectDecodes`, is better, because each of them states an input and its expected text already. The helper checks the whole decoding first, so no present expectation is weakened, then tries every two-block cut, and finally feeds single bytes. The inputs are a few bytes long, so trying every cut costs little.

The cuts run from 0 to `bytes.size()` inclusive, so an empty first block and an empty last block are both covered. The empty last block matters for B0 A1 B0: at cut 3 the first call receives everything with `last` false, and the final B0 has to wait. The second call brings no bytes and only says that the text has ended, and that must turn the waiting byte into U+FFFD. The empty input gives an empty text by all three routes. Each cut gets a fresh `Cp936Decoder`, because the header does not say whether one can be used again after `last`.

The fixed codes are single characters, so they do not show whether the decoder stays in step afterwards. I want one short text that mixes widths: `a`, 啊, the euro sign as the single byte 80, U+9F44 as F7 FE, and `z`. If a cut made the decoder pair the wrong bytes, the characters after it would probably shift too, and the comparison would expose that.

For the dictionary table, trying every cut for each unit would open several decoders per character, which is wasteful. I keep the per-unit comparison, since it names the failing unit, and add one pass over all the units joined into a single text, encoded and then decoded byte by byte with one decoder. This makes the state carry over from each character to the next across the whole set. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print both texts in full on failure.

Moving the expectation into a helper means that gtest reports the helper's line instead of the case's line. The fixed pairs print `c.code` today, so I attach `HexBytes(bytes)` to each message in the helper, which gives the same digits and identifies the malformed inputs as well. The comment at the top of the file should also say that decoding is checked in blocks, and why.

@@ -2,7 +2,8 @@
  * Checks the code page 936 encoder and decoder against each other, first on fixed pairs, then on
  * the characters of the dictionary table, then on input that has no mapping. The two directions
  * fail differently: decoding puts U+FFFD for bad bytes, while encoding writes an RTF escape in
- * ASCII.
+ * ASCII. Decoding is checked on the bytes at once and in blocks, since a block may end inside a
+ * character.
  */
 #include "app/core/text/codepage936.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using testing::HexBytes;
+
+// The text of the bytes when each byte comes as a block of its own.
+std::u16string DecodeByteByByte(std::string_view bytes) {
+  Cp936Decoder decoder;
+  std::u16string decoded;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.Decode(bytes.substr(i, 1), i + 1 == bytes.size(), decoded);
+  }
+  return decoded;
+}
+
+// Expects the bytes to give the text at once, in two blocks cut at every place (an empty first or
+// last block included), and byte by byte.
+void ExpectDecodes(std::string_view bytes, const std::u16string& text) {
+  EXPECT_EQ(DecodeCp936(bytes), text) << HexBytes(bytes);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Cp936Decoder decoder;
+    std::u16string decoded;
+    decoder.Decode(bytes.substr(0, cut), false, decoded);
+    decoder.Decode(bytes.substr(cut), true, decoded);
+    EXPECT_EQ(decoded, text) << HexBytes(bytes) << " cut at " << cut;
+  }
+  EXPECT_EQ(DecodeByteByByte(bytes), text) << HexBytes(bytes) << " byte by byte";
+}
 
 TEST(CodePage936, MapsTheCodesTheRowsDependOn) {
   const struct {
@@ -35,8 +60,14 @@
     for (std::size_t i = 0; i < std::char_traits<char>::length(c.code); i += 2) {
       bytes += static_cast<char>(std::stoi(std::string(c.code + i, 2), nullptr, 16));
     }
-    EXPECT_EQ(DecodeCp936(bytes), text) << c.code;
+    ExpectDecodes(bytes, text);
   }
+}
+
+TEST(CodePage936, ACharacterCutBetweenBlocksIsDecodedWhole) {
+  // One-byte and two-byte characters mixed: a byte paired wrongly at a cut would also spoil what
+  // follows it.
+  ExpectDecodes("a\xB0\xA1\x80\xF7\xFEz", u"a啊\u20AC\u9F44z");
 }
 
 TEST(CodePage936, EveryCharacterOfTheTableRoundTrips) {
@@ -54,15 +85,19 @@
     EXPECT_TRUE(IsEncodableCp936(text)) << std::hex << int(unit);
     EXPECT_EQ(DecodeCp936(bytes), text) << std::hex << int(unit);
   }
+  // All of them again as one text, so that one decoder goes from each character to the next.
+  // Compared with ==, as EXPECT_EQ would print both texts in full.
+  const std::u16string all(units.begin(), units.end());
+  EXPECT_TRUE(DecodeByteByByte(EncodeCp936(all)) == all);
 }
 
 TEST(CodePage936, BadBytesBecomeVisibleReplacementsAndNothingIsLost) {
   // A lead byte with an invalid trail keeps the trail; a truncated end.
-  EXPECT_EQ(DecodeCp936(std::string("a\x81 b", 4)), std::u16string(u"a\uFFFD b"));
+  ExpectDecodes("a\x81 b", u"a\uFFFD b");
   // 0D cannot be a trail byte, so only 81 is replaced and the line break survives.
-  EXPECT_EQ(DecodeCp936(std::string("a\x81\r\n", 4)), std::u16string(u"a\uFFFD\r\n"));
-  EXPECT_EQ(DecodeCp936(std::string("\xB0\xA1\xB0", 3)), std::u16string(u"啊\uFFFD"));
-  EXPECT_EQ(DecodeCp936(""), u"");
+  ExpectDecodes("a\x81\r\n", u"a\uFFFD\r\n");
+  ExpectDecodes("\xB0\xA1\xB0", u"啊\uFFFD");
+  ExpectDecodes("", u"");
 }
 
 TEST(CodePage936, UnwritableCharactersBecomeRtfUnicodeEscapes) {
